The post-render test hook can only log and stamp a pixel, so no test renders another camera from inside it. Check that a post-render hook may do so and still draw into its own camera's target afterwards, with that camera current again.

PostRender logs the current camera's name and, when `stamp` is set, writes a blue pixel at (0, 0) of the active image. The comment there says that drawing lands in the camera's target, but the hook has no means of rendering another camera first. That is the case where the claim could break, because a nested render works on a target of its own and has to hand the outer one back. The hook contract allows any hook to render another camera, and it promises that the camera's target is the active one during the post-render hook.

I give PostRender an optional camera to render, empty by default, so hooks that leave it unset log and stamp as they do now. The nested render goes between the "post" entry and the stamp. If the stamp came first, it would reach the right target even when the active target is not restored, and the test would prove nothing. After the nested render the hook logs "back in" with the current camera's name, which is the wording the log of the preceding test probably uses too. A separate hook component would also work, but it would repeat the logging and stamping that this one already has.

The new test gives "cam" a 64 pixel target and "mirror" a 16 pixel target, and sets both the nested camera and the stamp. With only `stamp` set, the hook logs "post cam" and colours the pixel. With the nested camera set as well, the log should read "post cam back in cam". Pixel (0, 0) of the main target should be opaque blue, while the same pixel of the mirror's target should be opaque black.

If the nested render left its own target active, the two pixels would trade places: black in the main target and blue in the mirror's. The opaque black also shows that the mirror really rendered, since a render texture without pixels reads as transparent black. The hook sits on the object of "cam" alone, so the mirror's render does not enter it again and there is no recursion to handle. The scene needs no mesh, because the background and the stamp settle every check.

@@ -53,9 +53,15 @@
  public:
   void OnPostRender() override {
     g_calls->Add("post " + CurrentName(GetRuntime()));
-    // Drawing here lands in the camera's target.
+    if (nested) {
+      nested->Render();
+      g_calls->Add("back in " + CurrentName(GetRuntime()));
+    }
+    // Drawing here lands in the camera's target, also after a nested render.
     if (stamp) RenderSystem::Of(GetRuntime()).ActiveImage().SetPixel(0, 0, kOpaqueBlue);
   }
+  // Empty by default, which means the hook does not render another camera.
+  Ref<Camera> nested;
   bool stamp = false;
 };
 
@@ -151,6 +157,21 @@
   EXPECT_EQ(mirror_target->GetImage().GetPixel(0, 0), kOpaqueBlue);
   EXPECT_EQ(main_target->GetImage().GetPixel(32, 32), kOpaqueRed);
   EXPECT_EQ(main_target->GetImage().GetPixel(0, 0), kOpaqueBlack);
+}
+
+// The stamp is made after the nested render, so it reaches the main target only if that target is
+// the active one again. The mirror's opaque black shows that it rendered and was not stamped.
+TEST_F(RenderHooks, APostRenderHookDrawsIntoItsOwnTargetAfterRenderingAnotherCamera) {
+  RenderTexture* main_target = Target();
+  RenderTexture* mirror_target = Target(16);
+  Camera* cam = AddCamera("cam", main_target);
+  PostRender* hook = cam->GetObject().AddComponent<PostRender>();
+  hook->nested = AddCamera("mirror", mirror_target);
+  hook->stamp = true;
+  cam->Render();
+  EXPECT_EQ(calls.Joined(), "post cam back in cam");
+  EXPECT_EQ(main_target->GetImage().GetPixel(0, 0), kOpaqueBlue);
+  EXPECT_EQ(mirror_target->GetImage().GetPixel(0, 0), kOpaqueBlack);
 }
 
 TEST_F(RenderHooks, AHookThatThrowsIsLoggedAndTheRenderGoesOn) {
